The ReadMsg tests that play a hand-built frame from a scripted peer hand the whole frame over in one send, so none of them makes ReadMsg wait for the rest of a frame that is still arriving. Real connections split frames anywhere. Please cover that: well-formed frames arriving in small pieces, read with no flags, with NOWAIT and with BLOCK, including payloads longer than the caller's buffer. Also cover a wrong header signature, a wrong trailer signature and pushed-back bytes when the frame arrives in pieces. The existing single-send checks must stay.

Feed is the helper that plays a hand-built frame to a client. Today it queues exactly one Send(wire), then either closes or waits for the client to close. The scripted peer passes that to the kernel in a single call, so a frame of a few dozen bytes normally lands in the receive buffer as one block. ReadMsg's header, payload and trailer reads then probably find everything they ask for on the first try.

That leaves the most ordinary network condition without a deliberate test. ReadMsg promises to move whole frames: it reads as if WAITALL were set, keeps BLOCK, ignores NOWAIT and gives the caller's flags back afterwards. If it stopped after one short read, a frame delivered in one block could still pass. The pushback test is the clearest case, because it calls WaitReadable for all the remaining bytes before it reads, which removes any need to wait inside ReadMsg.

The peer script already has what I need. SendSlowly sends a string in chunks of a given size with TCP_NODELAY set and sleeps between them. I give Feed a third constructor parameter, chunk, with a default of 0. Zero keeps the single Send, so existing uses of Feed behave as they do now, and a positive value selects SendSlowly with a 1 ms pause. A separate slow-feed struct would duplicate the start and connect code for no gain, and writing raw peer scripts in each test would be longer still.

For well-formed frames I add a test that sends four frames back to back, with the payloads "12345", "0123456789", "" and "next". They take 21, 26, 16 and 20 bytes, 83 in total. With a chunk of 5, none of the frame ends at 21, 47, 63 and 83 falls on a multiple of 5, so each of the first three boundaries lies inside a piece. The first 8-byte header needs two pieces. One stream therefore covers both a frame that is incomplete and a piece that already carries the start of the next frame.

Every read in that test uses a capacity of 4. The expected results are "1234", "0123", "" and "next", so the first two frames also have to drain payload that does not fit, while it is still arriving. If draining stopped early, the following frame would start at the wrong byte and its check would fail. After each message I also check that Error is clear and that GetFlags returns what the caller set.

I run this with NONE, NOWAIT and BLOCK. NOWAIT is the most telling one: a plain read with that flag never waits, so a ReadMsg that let it through would fail on the first incomplete header. BLOCK takes the other path, where the endpoint waits inside the transfer instead of the socket waiting before it. I leave WAITALL out as a caller flag, since ReadMsg sets it for itself anyway.

The wrong-header test sends "XXXXXXXXYYYY" and expects a warning, an error, a count of 0 and then "YYYY" from a plain Read. I run it with a chunk of 0 and again with 3. In the second run the pieces are XXX, XXX, XXY and YYY, so the third one straddles the end of the header, and ReadMsg has to take only the two X bytes it still needs.

The plain Read that follows needs care. Without flags it transfers once and may return a short count, so in the chunked run it could deliver a single Y even though the library is right. I call WaitReadable for 4 bytes before it. That keeps the read under default flags and makes the result deterministic. It also tightens the single-send run slightly: if ReadMsg had taken more than 8 bytes, the wait would fail.

The wrong-trailer test gets the same pair of chunk values. Its frame is 21 bytes, the payload ends at byte 13, and pieces of 3 cut through both the payload and the trailer. The result must be the same as in one send: "hello" stored and counted, Error set, and one warning. In both signature tests the LogCapture belongs to one iteration, so the expected count of 1 applies to that run alone and not to the sum.

In the pushback test I keep the existing check and add a second feed that skips the wait. Three bytes of the 22-byte frame are pushed back and the other 19 arrive two at a time, so the header is made of three pushed-back bytes plus five from at least three pieces. The answer must still be "pushed" without an error. The sleeps add little: the longest stream is 17 pieces with 16 pauses of 1 ms, so the extra run time should stay small. I expect the library to pass all of this as it stands, because its documented waiting rules already require it.

@@ -32,14 +32,19 @@
     return -1;
 }
 
-// A client connected to a peer that sends `wire` and then waits for the client to close.
+// A client connected to a peer that sends `wire` and then waits for the client to close, or closes
+// first with `closeAfter`. A `chunk` above 0 sends `wire` in pieces of that many bytes, so that it
+// is still arriving while the client reads.
 struct Feed {
     ScriptedPeer peer;
     std::unique_ptr<zuSocketClient> client;
 
-    explicit Feed(const std::string& wire, bool closeAfter = false)
+    explicit Feed(const std::string& wire, bool closeAfter = false, size_t chunk = 0)
     {
-        peer.Send(wire);
+        if (chunk > 0)
+            peer.SendSlowly(wire, chunk, 1);
+        else
+            peer.Send(wire);
         if (closeAfter)
             peer.Close();
         else
@@ -139,6 +144,25 @@
     EXPECT_EQ(p.accepted->GetFlags(), zuSOCKET_FLAG_NOWAIT) << "restored on failure too";
 }
 
+// Frames still arriving in pieces are read (and drained) whole, whatever the caller's flags say about waiting.
+TEST_P(MsgTest, ReadMsgFrameInPieces)
+{
+    const std::string payloads[] = {"12345", "0123456789", "", "next"};
+    std::string wire;
+    for (const std::string& payload : payloads)
+        wire += Frame(payload);
+    for (zuSocketFlags flags : {zuSOCKET_FLAG_NONE, zuSOCKET_FLAG_NOWAIT, zuSOCKET_FLAG_BLOCK}) {
+        SCOPED_TRACE(flags);
+        Feed feed(wire, false, 5);
+        feed.client->SetFlags(flags);
+        for (const std::string& payload : payloads) {
+            EXPECT_EQ(ReadOne(*feed.client, 4), payload.substr(0, 4));
+            EXPECT_FALSE(feed.client->Error());
+            EXPECT_EQ(feed.client->GetFlags(), flags);
+        }
+    }
+}
+
 // Well-formed frames read with various capacities: what is stored, and the next message still reads intact.
 TEST_P(MsgTest, ReadMsgCapacities)
 {
@@ -171,25 +195,33 @@
 // A frame with the wrong header signature: warning, 8 bytes consumed, Error and no count.
 TEST_P(MsgTest, WrongHeaderSignature)
 {
-    Feed feed("XXXXXXXXYYYY");
-    LogCapture log;
-    char buf[16];
-    feed.client->ReadMsg(buf, sizeof(buf));
-    EXPECT_TRUE(feed.client->Error());
-    EXPECT_EQ(feed.client->LastCount(), 0u);
-    EXPECT_EQ(log.Count(zuLOG_WARNING, "zuSocket: invalid signature in ReadMsg."), 1);
-    feed.client->Read(buf, 4);
-    EXPECT_EQ(std::string(buf, feed.client->LastCount()), "YYYY");
+    // In one send, then in pieces of which one straddles the end of the header.
+    for (size_t chunk : {0u, 3u}) {
+        SCOPED_TRACE(chunk);
+        Feed feed("XXXXXXXXYYYY", false, chunk);
+        LogCapture log;
+        char buf[16];
+        feed.client->ReadMsg(buf, sizeof(buf));
+        EXPECT_TRUE(feed.client->Error());
+        EXPECT_EQ(feed.client->LastCount(), 0u);
+        EXPECT_EQ(log.Count(zuLOG_WARNING, "zuSocket: invalid signature in ReadMsg."), 1);
+        ASSERT_TRUE(WaitReadable(*feed.client, 4));
+        feed.client->Read(buf, 4);
+        EXPECT_EQ(std::string(buf, feed.client->LastCount()), "YYYY");
+    }
 }
 
 // A wrong trailer signature after a whole payload: the payload is stored and counted, but Error is set.
 TEST_P(MsgTest, WrongTrailerSignature)
 {
-    Feed feed(Frame("hello", 5, kHeader, 0x11111111UL));
-    LogCapture log;
-    EXPECT_EQ(ReadOne(*feed.client, 16), "hello");
-    EXPECT_TRUE(feed.client->Error());
-    EXPECT_EQ(log.Count(zuLOG_WARNING, "zuSocket: invalid signature in ReadMsg."), 1);
+    for (size_t chunk : {0u, 3u}) {
+        SCOPED_TRACE(chunk);
+        Feed feed(Frame("hello", 5, kHeader, 0x11111111UL), false, chunk);
+        LogCapture log;
+        EXPECT_EQ(ReadOne(*feed.client, 16), "hello");
+        EXPECT_TRUE(feed.client->Error());
+        EXPECT_EQ(log.Count(zuLOG_WARNING, "zuSocket: invalid signature in ReadMsg."), 1);
+    }
 }
 
 // Connections cut inside a frame: Error, with the payload bytes that arrived counted.
@@ -253,6 +285,12 @@
     feed.client->Unread(wire.data(), 3);
     EXPECT_EQ(ReadOne(*feed.client, 16), "pushed");
     EXPECT_FALSE(feed.client->Error());
+
+    // Also while the rest of the frame is still arriving.
+    Feed slow(wire.substr(3), false, 2);
+    slow.client->Unread(wire.data(), 3);
+    EXPECT_EQ(ReadOne(*slow.client, 16), "pushed");
+    EXPECT_FALSE(slow.client->Error());
 }
 
 // Messages of many sizes between two library sockets, each followed by an intact small one.
